The countdown ring on the continue page and the HUD's aim pointer are not drawn to their intended shapes. The ring runs into the border of its picture, so its soft outer rim is cut off at four points, and its picture is smaller than the area it covers. The pointer's ticks come out 2 px wide instead of 2.5, and their dark edge is twice as thick along the sides as at the ends.

Please make both shapes smooth and true to their stated measures, with an even dark edge one unit wide. They should stay sharp on screens up to twice the reference size, at the same places and on-screen sizes.

Both pictures are computed in code, pixel by pixel, and each has its own loop and its own idea of an edge. The ring uses a clamped distance to its two radii, while the pointer uses plain yes-or-no tests. Neither method measures how much of a pixel the shape covers, and most of what looks wrong follows from that. The rest comes from the pictures being sized without regard to the rectangles that show them.

I start with the ring. Its texture is 128 pixels wide and its outer radius is 64, so the band reaches the very last row and column. Pixel (64, 0) lies about 63.502 from the centre, which gives a coverage of about 0.498 and an alpha of 126. Nothing lies beyond that row, so the soft rim stops abruptly at the top, and the same happens at the other three sides. Everywhere else the rim fades out properly.

The ring's edge formula is also half a pixel off. `outer - d` is 0 for a pixel centred exactly on the outer radius, although about half of that pixel lies inside the circle. The inner edge has the same shift. In effect the band runs from about 46.58 to 63.5 instead of from 46.08 to 64. That error is small, but it shows that the code works with a distance and not with coverage.

Then there is scale. The ring is shown in a rectangle of 200 by 200 canvas units, so each texture pixel is stretched over about 1.56 units even at the reference resolution, and further on larger screens. The pointer has 48 pixels for 48 units, which is exact at the reference size and magnified above it. A shape whose edge is one pixel wide gets visibly coarser as it is stretched.

The pointer's tests compare pixel centres with the limits, and those centres sit at 0.5, 1.5, 2.5 and so on from the middle. The tick condition `across <= 1.25f` therefore accepts only the pixels at 0.5 on either side, which makes the tick 2 pixels wide although the comment promises 2.5. The edge condition `across <= 2.5f` then accepts 1.5 and 2.5, so the dark edge is 2 pixels thick along each side. At the ends only the pixels at 8.5 and 22.5 qualify, so there it is 1 pixel thick.

There is a subtler flaw in the pointer's colours. The buffer starts out white and only edge pixels are blackened, so the fully transparent pixels just outside the dark edge are still white. If the renderer filters the texture, which it probably does when scaling, black is blended with white there and the edge gains a pale fringe. Clear pixels around this shape should be black as well.

The fix I want is one notion of coverage shared by both shapes. `Covered` takes a pixel's centre and an interval and returns the share of the pixel that lies inside that interval. For the ring, the interval is the band between the radii, measured along the distance from the centre. For a tick, the product of the shares along and across the axis gives the covered area of the rectangle exactly, because pixels and ticks are both aligned with the axes.

I considered nudging the existing constants instead, for instance adding half a pixel to the ring's formula and changing the pointer's limits. That would repair the ring's edges, but with one pixel per unit and yes-or-no tests a width of 2.5 can't be drawn at all. Antialiasing the pointer is needed in any case, and once both shapes need coverage a common `DrawSprite` is simpler than two hand-written loops that differ only in their middle.

I also want lengths to be given in canvas units instead of texture pixels. `kRingSize` and `kAimSize` hold the sides of the rectangles, and the builders use the same constants when they place the images, so a picture and its rectangle can't drift apart. `kPixelsPerUnit` is 2, which gives a 400-pixel ring and a 96-pixel pointer. They are not magnified until the screen exceeds twice the reference resolution. The larger ring takes 640,000 bytes, once per process, which I find acceptable for a picture that is made a single time.

With these units the ring's outer radius is 99 and its inner radius 72. The present half-coverage radii, scaled by 1.5625, are about 99.2 and 72.8, so the ring keeps its apparent size almost exactly. The one-unit margin leaves two clear pixels at each side. In the new picture, pixels (200, 0) and (200, 1) both have alpha 0 and pixel (200, 2) has alpha 255, so the rim ends inside the texture instead of at its border.

For the pointer, the tick still runs from 9 to 22 units out, and the dark edge is that rectangle grown by `kAimEdge`, one unit, on every side. The old loop draws pixel (35, 25), at 11.5 along and 1.5 across, as pure edge: black with alpha 150. In the new picture a pixel centred 1.25 across is half tick and half edge, so its alpha is about 0.79 and its lightness about 0.63. The widths add up to 2.5 for the tick and 1 for the edge on each side.

Blending needs some care because the texture stores plain colour beside alpha. The total alpha is the tick's share plus the edge's remaining share at 150/255. The colour is the tick's share divided by that total, since the edge contributes black. Where the total is 0, I return black and skip the division. The tick's rectangle lies inside the grown one, so the remaining share can't be negative, and a pure edge pixel still ends up at alpha 150.

Visibly, the pointer's ticks get slightly wider while the whole arm, edge included, narrows from 6 units to 4.5. That follows from making the edge even, and I prefer it to thickening the ends, because an edge of 2 units would reach the texture's border at 24. The middle stays open, since nothing is drawn closer than 8 units along an axis. Tints keep working: tick pixels remain white and edge pixels remain black, so the image colour affects only the ticks.

A test can build the pages and read the pixels through `img_AimPointer->sprite` and `Colorciecle->sprite`. It should pin down that the outermost rows and columns of both textures are clear, that the pointer's centre is clear, and that a row across a tick sums to a width of 2.5 units. It should also check that the dark edge is equally thick at the sides and the ends. If some existing test depends on the old texture sizes of 128 or 48, it would need attention. That still has to be checked, though the placement of the rectangles themselves does not change.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Object.h"
 #include "gameplay/HudCounters.h"
@@ -42,6 +46,14 @@
 const Vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 const Vec4 kGold{1.f, 0.84f, 0.2f, 1.f};
 
+// The sides, in canvas units, of the two rectangles whose pictures are drawn in code. The pictures
+// are laid out in the same units, so each fits its rectangle without being stretched.
+const float kRingSize = 200.f;
+const float kAimSize = 48.f;
+// Texture pixels per canvas unit in those pictures: at 2 they are not magnified until the screen
+// is more than twice the 1280 x 720 reference.
+const int kPixelsPerUnit = 2;
+
 SceneObject* Child(const std::string& name, SceneObject& parent) { return ui::CreateUIObject(name, &parent.transform()); }
 
 // A full-screen page.
@@ -62,31 +74,47 @@
 const Vec2 kTopLeft{0.f, 1.f};
 const Vec2 kTopRight{1.f, 1.f};
 
+// The share, from 0 to 1, of a texture pixel centred at `at` that lies between `from` and `to`,
+// all in canvas units. Edges drawn with it are antialiased and fall where the numbers say, also
+// when that is inside a pixel.
+float Covered(float at, float from, float to) {
+  const float half = 0.5f / kPixelsPerUnit;
+  const float lo = std::max(from, at - half), hi = std::min(to, at + half);
+  return std::max(hi - lo, 0.f) * kPixelsPerUnit;
+}
+
+// One pixel of a drawn picture, both from 0 to 1: `light` runs from black to white, and white takes
+// the image's colour unaltered.
+struct Ink {
+  float light, alpha;
+};
+
+// A picture for a square rectangle of side `size`. `ink` is asked for each pixel, given the
+// offset of the pixel's centre from the middle of the rectangle in canvas units.
+std::shared_ptr<ui::Sprite> DrawSprite(float size, Ink (*ink)(float dx, float dy)) {
+  const int n = int(size) * kPixelsPerUnit;
+  const auto toByte = [](float v) { return uint8_t(v * 255.f + 0.5f); };
+  std::vector<uint8_t> px(size_t(n) * n * 4);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      // The half pixel measures from the pixel's centre, which keeps the picture symmetric.
+      const Ink i = ink((x + 0.5f) / kPixelsPerUnit - size * 0.5f, (y + 0.5f) / kPixelsPerUnit - size * 0.5f);
+      uint8_t* p = &px[(size_t(y) * n + x) * 4];
+      p[0] = p[1] = p[2] = toByte(i.light);
+      p[3] = toByte(i.alpha);
+    }
+  return ui::Sprite::Create(std::make_shared<ui::Texture2D>(n, n, std::move(px)));
+}
+
 // A white ring with soft edges, tinted by the image colour; a radial fill sweeps it like a clock.
 std::shared_ptr<ui::Sprite> RingSprite() {
   // Made once and never changed: a constant for the whole process.
-  static const std::shared_ptr<ui::Sprite> sprite = [] {
-    const int n = 128;
-    // At n = 128 the ring lies between radii 64 and about 46, so the band is some 18 pixels wide
-    // and touches the texture's border.
-    const float outer = n * 0.5f, inner = n * 0.36f;
-    // Four bytes per pixel, all 255 at first. Only alpha is changed below, so the colour stays
-    // white and an image's tint comes out unaltered.
-    std::vector<uint8_t> px(size_t(n) * n * 4, 255);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // The half pixel measures from the pixel's centre, which keeps the ring symmetric: x = 0
-        // gives -63.5 and x = 127 gives 63.5.
-        const float dx = x + 0.5f - n * 0.5f, dy = y + 0.5f - n * 0.5f;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        // The smaller of the distances to the two edges serves as coverage. At d = 50 it is about
-        // 3.9 and clamps to 1; at d = 63.5 it is 0.5, an alpha of 127; outside the band it is
-        // negative and becomes 0.
-        const float a = std::clamp(std::min(outer - d, d - inner), 0.f, 1.f);  // antialiased edges
-        px[(size_t(y) * n + x) * 4 + 3] = uint8_t(a * 255.f);
-      }
-    return ui::Sprite::Create(std::make_shared<ui::Texture2D>(n, n, std::move(px)));
-  }();
+  static const std::shared_ptr<ui::Sprite> sprite = DrawSprite(kRingSize, [](float dx, float dy) {
+    // The ring lies between radii 72 and 99. The unit left free outside it keeps the soft rim
+    // clear of the texture's border, which would cut it off at the four sides.
+    const float outer = kRingSize * 0.5f - 1.f, inner = kRingSize * 0.36f;
+    return Ink{1.f, Covered(std::sqrt(dx * dx + dy * dy), inner, outer)};
+  });
   return sprite;
 }
 
@@ -185,30 +213,26 @@
 // The HUD's aim pointer: four ticks round an open middle, so it never covers what it marks.
 std::shared_ptr<ui::Sprite> OpenCrosshair() {
   // Made once and never changed: a constant for the whole process.
-  static const std::shared_ptr<ui::Sprite> sprite = [] {
-    const int n = 48;
-    std::vector<uint8_t> px(size_t(n) * n * 4, 255);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // Taking absolute distances from the centre folds the four quadrants into one, so a single
-        // test draws all four ticks.
-        float dx = std::abs(x + 0.5f - n * 0.5f), dy = std::abs(y + 0.5f - n * 0.5f);
-        // The larger distance runs along the tick and the smaller across it. Pixel (35, 24) has
-        // distances 11.5 and 0.5 and falls in the right-hand tick; pixel (35, 25) has 11.5 and 1.5
-        // and falls in its edge.
-        float along = std::max(dx, dy), across = std::min(dx, dy);
-        // Ticks from 9 to 22 px out on the two axes, 2.5 px wide, with a dark edge around them.
-        bool tick = along >= 9.f && along <= 22.f && across <= 1.25f;
-        bool edge = !tick && along >= 8.f && along <= 23.f && across <= 2.5f;
-        uint8_t* p = &px[(size_t(y) * n + x) * 4];
-        // Only edge pixels are blackened; tick pixels stay white to take the image's colour.
-        if (edge) p[0] = p[1] = p[2] = 0;
-        // Opaque tick, partly transparent edge, and nothing elsewhere, which keeps the middle
-        // open.
-        p[3] = tick ? 255 : edge ? 150 : 0;
-      }
-    return ui::Sprite::Create(std::make_shared<ui::Texture2D>(n, n, std::move(px)));
-  }();
+  static const std::shared_ptr<ui::Sprite> sprite = DrawSprite(kAimSize, [](float dx, float dy) {
+    // Ticks from 9 to 22 units out on the two axes, 2.5 units wide, with a dark edge of one unit
+    // on every side. The edge ends at 23, a unit short of the texture's border.
+    const float kAimFrom = 9.f, kAimTo = 22.f, kAimHalfWidth = 1.25f, kAimEdge = 1.f;
+    const float kAimEdgeAlpha = 150.f / 255.f;
+    // Taking absolute distances from the centre folds the four quadrants into one, so a single
+    // rectangle draws all four ticks. The larger distance runs along the tick and the smaller
+    // across it.
+    const float along = std::max(std::abs(dx), std::abs(dy)), across = std::min(std::abs(dx), std::abs(dy));
+    const float tick = Covered(along, kAimFrom, kAimTo) * Covered(across, -kAimHalfWidth, kAimHalfWidth);
+    // The tick together with its edge: the same rectangle, grown on every side.
+    const float edged = Covered(along, kAimFrom - kAimEdge, kAimTo + kAimEdge) *
+                        Covered(across, -kAimHalfWidth - kAimEdge, kAimHalfWidth + kAimEdge);
+    // Opaque tick, partly transparent edge, and nothing elsewhere, which keeps the middle open. A
+    // pixel that holds some of both gets their mix.
+    const float alpha = tick + (edged - tick) * kAimEdgeAlpha;
+    // The tick is white to take the image's colour and the edge is black. Clear pixels are black
+    // too, so that scaling the picture does not draw a pale fringe round the edge.
+    return Ink{alpha > 0.f ? tick / alpha : 0.f, alpha};
+  });
   return sprite;
 }
 
@@ -248,7 +272,7 @@
 
   MakeButton(*hud, "PauseButton", "II", kTopRight, {80, 64}, {-24, -72}, w.Call(&UIHandler::ShowPausepage));
 
-  SceneObject* aim = Place(Child("AimPointer", *hud), kCenter, {48, 48}, {0, 0});
+  SceneObject* aim = Place(Child("AimPointer", *hud), kCenter, {kAimSize, kAimSize}, {0, 0});
   // Not a press target, so the middle of the screen stays free for dragging the view.
   h.img_AimPointer = AddImage(aim, {1.f, 0.2f, 0.15f, 0.95f}, false);
   h.img_AimPointer->sprite = OpenCrosshair();
@@ -320,11 +344,11 @@
   Dim(*page);
   Panel(*page, {620, 520});
   Label(*page, "Title", "CONTINUE?", kCenter, {560, 60}, {0, 200}, 44, ui::TextAnchor::MiddleCenter, kGold);
-  SceneObject* ringBack = Place(Child("RingBack", *page), kCenter, {200, 200}, {0, 40});
+  SceneObject* ringBack = Place(Child("RingBack", *page), kCenter, {kRingSize, kRingSize}, {0, 40});
   // A faint full ring behind the coloured one, so the track stays visible as the coloured ring
   // empties.
   AddImage(ringBack, {1.f, 1.f, 1.f, 0.15f}, false)->sprite = RingSprite();
-  SceneObject* ring = Place(Child("Ring", *page), kCenter, {200, 200}, {0, 40});
+  SceneObject* ring = Place(Child("Ring", *page), kCenter, {kRingSize, kRingSize}, {0, 40});
   h.Colorciecle = AddImage(ring, {0.2f, 0.85f, 0.3f, 1.f}, false);
   h.Colorciecle->sprite = RingSprite();
   h.Colorciecle->fillMethod = ui::FillMethod::Radial360;
